When the letter-case and regex checks on the Czech log fail, or the check that Russian words are found in a UTF-8 log with stray bytes, the test output shows only an exit status. It should also state the broken expectation and include kslog's error output, so failures can be diagnosed.

The three checks under the comment about the letter case of Czech letters, and the check that looks for "Нет такого файла" in mixed.log, each call RunKsLog inside EXPECT_EQ and take only Status from the temporary TKsLogResult. Its Err is destroyed with the temporary, so nothing kslog writes to standard error can reach the failure text. The neighbouring checks on strays and named already stream the output or the error of the run, so these four are simply less helpful than the code beside them.

I keep each result in a named constant and stream a short sentence followed by Err. Streaming Err alone would not be enough. When the --match-case run wrongly succeeds, Err is probably empty, and the reader needs to know that a match in capitals was the mistake. The sentence also makes up for a small loss: googletest prints the compared expression, which today contains the whole argument list and would become just matchCase.Status. I leave Out aside because these runs do not ask for JSON lines, so on the Czech log it probably holds windows-1250 bytes that a UTF-8 terminal garbles.

Suppose the kslog binary can no longer be executed once the run kept in right has passed. The child process in TKsLogProcess then writes a "cannot run" line to standard error and exits with 127. At present the first letter-case check reports 127 against the expected 0 and drops that line. With the new text it reports the same two values, then says that capitals must find the small letters without --match-case, and then prints the "cannot run" line. If instead the --match-case run returns 0, the report still compares 0 with 1, but now adds that capitals must not match small letters.

The arguments, the expected statuses and the order of the runs stay as they are, and the checks remain EXPECT_EQ, so one failure does not hide those after it. A passing run prints nothing new. No extra test is needed, since only the wording of a failure changes. It can be checked by hand by temporarily expecting a wrong status and reading the message.

@@ -119,9 +119,17 @@
     for (const QJsonObject& record : JsonLines(right.Out))
         EXPECT_NE(TextOf(record).find(words), std::string::npos);
     // The letter case of Czech letters does not count either, unless asked to.
-    EXPECT_EQ(RunKsLog({"list", log, "--grep", "SYSTÉM NEMŮŽE", "--encoding", "windows-1250"}).Status, 0);
-    EXPECT_EQ(RunKsLog({"list", log, "--grep", "SYSTÉM NEMŮŽE", "--encoding", "windows-1250", "--match-case"}).Status, 1);
-    EXPECT_EQ(RunKsLog({"list", log, "--regex", "^\\tsystém\\s\\S+ nalézt", "--encoding", "windows-1250"}).Status, 0);
+    const TKsLogResult anyCase = RunKsLog({"list", log, "--grep", "SYSTÉM NEMŮŽE", "--encoding", "windows-1250"});
+    EXPECT_EQ(anyCase.Status, 0)
+        << "capitals must find the small letters without --match-case: " << anyCase.Err;
+    const TKsLogResult matchCase =
+        RunKsLog({"list", log, "--grep", "SYSTÉM NEMŮŽE", "--encoding", "windows-1250", "--match-case"});
+    EXPECT_EQ(matchCase.Status, 1)
+        << "capitals must not match small letters with --match-case: " << matchCase.Err;
+    const TKsLogResult pattern =
+        RunKsLog({"list", log, "--regex", "^\\tsystém\\s\\S+ nalézt", "--encoding", "windows-1250"});
+    EXPECT_EQ(pattern.Status, 0)
+        << "a regex in small letters must find the capitalized message: " << pattern.Err;
 }
 
 TEST(KsLogEncoding, UnicodeLogsAreReadAsUtf8WhateverTheUsersLanguage)
@@ -141,7 +149,9 @@
     ASSERT_EQ(strays.Status, 0) << strays.Err;
     EXPECT_NE(TextOf(JsonLines(strays.Out).back()).find("/data/\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.fdb"), std::string::npos)
         << strays.Out;
-    EXPECT_EQ(RunKsLog({"list", mixed, "--grep", "Нет такого файла"}).Status, 0);
+    const TKsLogResult intact = RunKsLog({"list", mixed, "--grep", "Нет такого файла"});
+    EXPECT_EQ(intact.Status, 0)
+        << "stray bytes must not keep the UTF-8 Russian words from being found: " << intact.Err;
     // Named, the legacy encoding reads the stray bytes as the letters they were.
     const TKsLogResult named = RunKsLog({"list", mixed, "--format", "jsonl", "--grep", "/data/СКЛАД", "--encoding", "windows-1251"});
     EXPECT_EQ(named.Status, 0) << named.Err;
